The monster tests render one fixed encounter, four Right turns with a window after each, so every facing is measured on a different stretch of the monster's recording. A difference in level or brightness can therefore come from the recording as well as from the direction. I want the tests to hold the turning player against one who stands still, over the same stretches. Back ahead after a full circle, the monster should sound unchanged with and without HRTF, and with HRTF behind should be duller than the same stretch ahead. The new comparisons must fail if the monster is silent.

`monsterPerFacing` renders the encounter twice, with and without the monster, subtracts one mix from the other and cuts five windows from the remainder. Each window sits at a later time than the one before, so each holds a later stretch of the recording. When two windows differ, the direction is one cause and the recording itself is another.

This matters most for brightness. A growl is rarely equally bright from one quarter of a second to the next, so comparing the behind window with an ahead window mixes the effect of HRTF with the timbre of two moments. Measuring the same stretch from both directions removes the second cause. That needs a run in which the player does not turn, and the present press loop cannot give one because its four presses are fixed.

The fifth window has a further problem. The last Right comes at 10000 + 4 * 400 = 11600 ms, and the window for `i` equal to 4 runs from 11700 to 11950 ms. By the platform's contract, `kbhit` throws `InputClosed` once the input has ended and all keys are taken. The game therefore probably stops shortly after 11600 ms, before that window opens.

An empty window does not look broken. `rmsDb` gives -200 for a stretch without frames, so both ears read -200 and `balance()` is 0, which is perfectly centred. A check on balance alone cannot tell a monster straight ahead from no monster at all. Any comparison made after the full circle needs sound there, and has to demand it explicitly.

So I make the presses a parameter: a list of turn numbers, each placed at `kEncounterStart + turn * kTurnEvery`. `kFourTurns` reproduces the present script and is the default of `monsterPerFacing`, so a call with only the mode gets the run it gets today. `kFiveTurns` presses once more at 12000 ms, after the fifth window has closed at 11950 ms. That press is there only to keep the input open. `kStandingStill` holds the 5 alone, so its player hears all five windows without having turned and the input still lasts to 12000 ms.

Rendering extra silence with the `tailMs` argument of `RenderedRun::run` looks simpler, but it does not help. The game object is gone by the time that tail is rendered, and its engines end their sounds when they are released. The tail would hold no monster. Only a key still to come keeps the encounter running through the window.

The label of a window also has to follow the player. Today it is `kHeard[i]`, which is right only when one turn has been made per window. I count the presses whose number is at most `i` and index `kHeard` with that count. For `kFourTurns` and `i` equal to 2 the count is 2, the same entry as before. For `kStandingStill` the count is 0 in every window, so each one is labelled with the first entry, ahead, where the old expression would call the third window behind.

For the full circle, I compare the fifth window of the turning player with the fifth window of the still one. Both hold the monster alone, over the same 250 ms, and it should be in the same place, so left level, right level and brightness should agree. I allow 0.5 dB for each. This assumes a turn moves the sound already playing and does not start the recording again, which the tracked handle and its `setPosition` suggest. If a turn did restart it, the comparison would fail, and that would be an audible fault in itself.

Under HRTF, I also compare the third windows, which run from 10900 to 11150 ms. One player has the monster behind and the other has it ahead, on the same samples of the recording. I only require the turned one to be less bright, without a margin in dB. The size of the loss depends on how much high-frequency content that stretch has, and I have no basis for a number. The sign is what the head's shadow predicts, and `brightnessDb` is documented as reading lower for sounds from behind.

The silence guard asks for the louder ear to be above -80 dBFS in all five windows of both players. The louder ear is the right one to test, because a monster at one side may leave the far ear very quiet. The limit lies far below any sound meant to be heard and far above the -200 of an empty stretch, so it separates presence from absence without judging loudness. With `kFourTurns` a fifth window that has no frames would fail it, while with `kFiveTurns` the input lasts past the window's end.

I use the guard only in the new comparisons and leave the default run at four presses. Lengthening the default run would put new audio under thresholds that were probably set with the present one, and a brightness margin between two different stretches is the very mixture I want to avoid. The full circle gets its own tests, where the reference is the same stretch of sound.

Each new test costs four renders, two per player, because the still player needs its own run without the monster for the subtraction. Renders happen on a virtual clock, so I accept that in return for keeping the subtraction as it is. Both tests first assert that each list has five windows, since `monsterPerFacing` returns an empty list when the mixes differ in length and the helpers index directly. When a comparison between the players fails they print the windows of both, so a reader can see which facing drifted and in which ear.

@@ -1,7 +1,9 @@
 // Where the monster is heard in the mix: right of centre when it is on the
-// right, left when on the left, centred ahead and behind, for every facing.
+// right, left when on the left, centred ahead and behind, for every facing;
+// and, after a full circle, as it sounds to a player who never turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,15 @@
 
 constexpr long long kEncounterStart = 10000;  // the step that brings the monster
 constexpr long long kTurnEvery = 400;         // the monster is heard this long at each facing
+constexpr double kSilentDb = -80;             // no louder than this: the monster is not there
+
+// When Right is pressed, in multiples of kTurnEvery after the encounter's
+// start. The run ends with its input, so a press at 5 keeps the monster
+// sounding to the end of the fifth window, and turns the player only after it.
+using Presses = std::vector<int>;
+const Presses kFourTurns{1, 2, 3, 4};
+const Presses kFiveTurns{1, 2, 3, 4, 5};
+const Presses kStandingStill{5};
 
 enum class Place { ahead, left, behind, right };
 const char* name(Place place) {
@@ -34,7 +45,7 @@
     double balance() const { return rightDb - leftDb; }
 };
 
-Mix renderTurns(HrtfMode mode, bool withMonster) {
+Mix renderTurns(HrtfMode mode, const Presses& presses, bool withMonster) {
     RenderedRun run(hrtf(mode));
     EXPECT_TRUE(run.opened()) << run.error();
     if (!run.opened()) return {};
@@ -42,22 +53,23 @@
     scripted::startGame(run.machine);
     run.machine.randValues({1, 199, 1, 19});
     run.machine.pressAt(kEncounterStart, {scripted::kUp});
-    for (int turn = 1; turn <= 4; ++turn) run.machine.pressAt(kEncounterStart + turn * kTurnEvery, {kRight});
+    for (int turn : presses) run.machine.pressAt(kEncounterStart + turn * kTurnEvery, {kRight});
     return run.run();
 }
 
 // The monster alone: the mix is the same run without it taken away, sample by
 // sample (the mix is linear below the limiter, and the same on every run).
-std::vector<Window> monsterPerFacing(HrtfMode mode) {
-    Mix mix = renderTurns(mode, true);
-    const Mix rest = renderTurns(mode, false);
+std::vector<Window> monsterPerFacing(HrtfMode mode, const Presses& presses = kFourTurns) {
+    Mix mix = renderTurns(mode, presses, true);
+    const Mix rest = renderTurns(mode, presses, false);
     EXPECT_EQ(mix.samples.size(), rest.samples.size());
     if (mix.samples.size() != rest.samples.size()) return {};
     for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] -= rest.samples[i];
     std::vector<Window> windows;
     for (int i = 0; i < 5; ++i) {
         const double from = kEncounterStart + i * kTurnEvery + 100, to = from + kTurnEvery - 150;
-        windows.push_back({kHeard[i], mix.rmsDb(0, from, to), mix.rmsDb(1, from, to), mix.brightnessDb(from, to)});
+        const auto turns = std::count_if(presses.begin(), presses.end(), [i](int press) { return press <= i; });
+        windows.push_back({kHeard[turns], mix.rmsDb(0, from, to), mix.rmsDb(1, from, to), mix.brightnessDb(from, to)});
     }
     return windows;
 }
@@ -110,4 +122,53 @@
     }
 }
 
+// The same encounter heard by a player who turns full circle and by one who
+// stands still: window by window the same stretch of the recording, so only
+// the direction can tell them apart.
+struct TwoPlayers {
+    std::vector<Window> turning, still;
+};
+
+TwoPlayers hearBoth(HrtfMode mode) {
+    return {monsterPerFacing(mode, kFiveTurns), monsterPerFacing(mode, kStandingStill)};
+}
+
+// Two silent ears would read as centred: the monster must be there in every window.
+void expectHeardThroughout(const std::vector<Window>& windows) {
+    for (const Window& w : windows) {
+        EXPECT_GT(std::max(w.leftDb, w.rightDb), kSilentDb) << name(w.place) << describe(windows).message();
+    }
+}
+
+// After four turns the monster is ahead again, as loud in each ear and as bright as if never left.
+void expectBackUnchanged(const TwoPlayers& heard) {
+    const Window& back = heard.turning[4];
+    const Window& unmoved = heard.still[4];
+    const std::string both = std::string("\nturning:") + describe(heard.turning).message() +
+                             "\nstanding still:" + describe(heard.still).message();
+    EXPECT_NEAR(back.leftDb, unmoved.leftDb, 0.5) << both;
+    EXPECT_NEAR(back.rightDb, unmoved.rightDb, 0.5) << both;
+    EXPECT_NEAR(back.brightnessDb, unmoved.brightnessDb, 0.5) << both;
+}
+
+TEST(MonsterInTheMix, WithoutHrtfAFullCircleBringsItBackUnchanged) {
+    const TwoPlayers heard = hearBoth(HrtfMode::off);
+    ASSERT_EQ(heard.turning.size(), 5u);
+    ASSERT_EQ(heard.still.size(), 5u);
+    expectHeardThroughout(heard.turning);
+    expectHeardThroughout(heard.still);
+    expectBackUnchanged(heard);
+}
+
+TEST(MonsterInTheMix, WithHrtfAFullCircleBringsItBackAndBehindDullsTheSameStretch) {
+    const TwoPlayers heard = hearBoth(HrtfMode::on);
+    ASSERT_EQ(heard.turning.size(), 5u);
+    ASSERT_EQ(heard.still.size(), 5u);
+    expectHeardThroughout(heard.turning);
+    expectHeardThroughout(heard.still);
+    expectBackUnchanged(heard);
+    EXPECT_LT(heard.turning[2].brightnessDb, heard.still[2].brightnessDb)
+        << describe(heard.turning).message() << describe(heard.still).message();
+}
+
 }  // namespace
